The insertion kinds that place a separate node beside a base box (scripts, sum, product and integral) are spelled out twice. The code that creates the nodes lists them, and InsertedLevels lists them again through a range of kind numbers. If the two drift apart, a row can accept a structure that nests too deeply to be read back. Rework this so that each of these four kinds is described in one place, which both the construction and the depth calculation follow. The nodes created, the caret position and the reported levels must stay exactly as they are.

NewInsertedNode builds four kinds in the same way. INSERT_SCRIPTS, INSERT_SUM, INSERT_PRODUCT and INSERT_INTEGRAL each make a CStandardNode around the content and then hand it to WithAttachedNode, together with a second node and the place for that node. InsertedLevels needs to know the same four kinds, because their empty boxes sit one level lower, inside the attached node. It recognises them with its own condition: kind == INSERT_SCRIPTS, or a kind between INSERT_SUM and INSERT_INTEGRAL.

Nothing connects these two descriptions. The range test also depends on the numeric order of the enum. If someone adds another sign with an attached node and gives it a number outside that range, the switch builds it correctly while InsertedLevels answers 4 for an empty insertion instead of 5. The row and box editing code passes that answer to FitsBelow to decide whether to refuse an insertion, so an answer that is one too low accepts a tree the reader does not take back. The present four kinds agree, so this is a weakness in the structure of the code and not a wrong result today.

I want one table, kAttachedParts, with an entry per kind. An entry holds the kind, the place of the attached node in the base, and a function that makes that node for a given base. FindAttachedPart looks an entry up. NewInsertedNode uses the entry to build, and InsertedLevels only asks whether there is one. Adding a kind of this sort then means adding one entry, and the depth follows without a second decision.

A smaller step would be a predicate that names the four kinds and replaces the range test. That removes the dependence on enum order, but the list would still exist beside the switch, so the two could still disagree. Measuring the finished node instead is no option either, because the refusal has to come before anything changes, and building the node already consumes the content. I also considered a table of makers for every insertion kind. The kinds without an attached node do not have this duplication, so moving them would enlarge the change without solving anything more.

The number of the base's own box does not need a field. Scripts pass boxes 0 and attach at place 1, while sum, product and integral pass boxes 1 and attach at place 0. The content's box always takes the place that the attached node leaves free, so 1 - part.place gives the right constructor argument in all four cases. Storing both numbers would allow an entry in which they collide.

The order of operations needs care. The CStandardNode constructor takes ownership of the content and may delete content that it cannot use. NewWithAttachedPart therefore records hasContent before it constructs the base, just as NewInsertedNode does now. The attached node is still created after the base, because it receives the base as its parent, and AddChild still follows. When content was given, m_pActive and m_nCaret point at the attached node as before. That includes content the constructor discards; I keep this behaviour, since the goal is a rewrite without different results.

Take INSERT_PRODUCT, which is 12, with a content box of 3 levels. The present condition is true because 12 lies between 11 and 13, so the result is max(5, 1 + 3), which is 5. With the table, FindAttachedPart returns the product entry and the result is again 5. If a text run is passed as content, both versions build a base with boxes 1, attach a CSumNode with kProductSign at place 0, and set m_nCaret to 0 with that node active. For INSERT_SCRIPTS with a content box of 6 levels, both give max(5, 7), which is 7, and the script pair stands at place 1.

The lookup comes before the switch in NewInsertedNode, so the four kinds no longer need cases there. For any other kind, including an invalid number such as 0, the lookup returns null and the switch handles it as it does today. In InsertedLevels a null result selects 4, which is also what the old condition gives for a kind outside the four. The local hasContent in NewInsertedNode has no other reader, so it moves into the helper. No declaration changes, and callers keep the same signatures.

A test should go through the four kinds with null content and with a run. It should check the attached node's class and place, the sign that separates sum from product, and the active child. It should also compare InsertedLevels for an empty box with the measured depth of the node that NewInsertedNode returns. For these kinds I expect both to be 5, and that comparison is what would catch a future disagreement between construction and depth.

@@ -15,20 +15,48 @@
     QStringLiteral("\uF07C\uF07C"), QStringLiteral("\uF07B "),      QStringLiteral(" \uF07D"),
 };
 
-// A base box followed by a node of its own in the other place ("d" with a
-// script pair, a sum or an integral).  Content moves the caret into that node.
-CNode* WithAttachedNode(CStandardNode* base, CNode* attached, int place, bool hasContent) {
-  base->AddChild(attached, place);
+// A kind inserted as a base box with a node of its own in the other place
+// ("d" with a script pair, a sum or an integral).  That node holds the empty
+// places, one level deeper than in the other structures.
+struct AttachedPart {
+  int kind;
+  int place;  // of the attached node; the base's own box takes the other
+  CNode* (*make)(CNode* base);
+};
+
+// The only list of these kinds: building and depth both follow it.
+constexpr AttachedPart kAttachedParts[] = {
+    {INSERT_SCRIPTS, 1, [](CNode* base) -> CNode* { return new CSupbNode(base); }},
+    {INSERT_SUM, 0, [](CNode* base) -> CNode* { return new CSumNode(base, CSumNode::kSumSign); }},
+    {INSERT_PRODUCT, 0, [](CNode* base) -> CNode* { return new CSumNode(base, CSumNode::kProductSign); }},
+    {INSERT_INTEGRAL, 0, [](CNode* base) -> CNode* { return new CIntegralNode(base); }},
+};
+
+// The entry of `kind`, null for kinds without an attached node.
+const AttachedPart* FindAttachedPart(int kind) {
+  for (const AttachedPart& part : kAttachedParts) {
+    if (part.kind == kind) return &part;
+  }
+  return nullptr;
+}
+
+// The base around `content` with its attached node.  Content moves the caret
+// into that node.
+CNode* NewWithAttachedPart(const AttachedPart& part, CNode* content) {
+  const bool hasContent = content != nullptr;  // the base may delete it
+  auto* base = new CStandardNode(nullptr, 1 - part.place, content);
+  CNode* attached = part.make(base);
+  base->AddChild(attached, part.place);
   if (hasContent) {
     base->m_pActive = attached;
-    base->m_nCaret = place;
+    base->m_nCaret = part.place;
   }
   return base;
 }
 }  // namespace
 
 CNode* NewInsertedNode(int kind, CNode* content, const int* size) {
-  const bool hasContent = content != nullptr;
+  if (const AttachedPart* part = FindAttachedPart(kind)) return NewWithAttachedPart(*part, content);
   switch (kind) {
     case INSERT_RUN: {
       if (auto* run = AsRun(content)) return run;
@@ -40,26 +68,12 @@
     case INSERT_NTHROOT: return new CNthRootNode(nullptr, 0, content);
     case INSERT_SUPERSCRIPT: return new CSupNode(nullptr, content);
     case INSERT_SUBSCRIPT: return new CSubNode(nullptr, content);
-    case INSERT_SCRIPTS: {
-      auto* base = new CStandardNode(nullptr, 0, content);
-      return WithAttachedNode(base, new CSupbNode(base), 1, hasContent);
-    }
     case INSERT_VECTOR_ARROW:
     case INSERT_VECTOR_BAR:
     case INSERT_VECTOR_ARC: {
       auto* vector = new CVectorNode(nullptr, content);
       vector->m_nType = kind - INSERT_VECTOR_ARROW;
       return vector;
-    }
-    case INSERT_SUM:
-    case INSERT_PRODUCT: {
-      auto* base = new CStandardNode(nullptr, 1, content);
-      const char16_t sign = kind == INSERT_SUM ? CSumNode::kSumSign : CSumNode::kProductSign;
-      return WithAttachedNode(base, new CSumNode(base, sign), 0, hasContent);
-    }
-    case INSERT_INTEGRAL: {
-      auto* base = new CStandardNode(nullptr, 1, content);
-      return WithAttachedNode(base, new CIntegralNode(base), 0, hasContent);
     }
     case INSERT_MATRIX: return new CMatrixNode(nullptr, size ? size[0] : 2, size ? size[1] : 2, content);
     default:
@@ -74,7 +88,7 @@
   if (kind == INSERT_RUN) return 1;
   // The empty places: a box with an empty row below the node, one level
   // more where a sign node or script pair holds them.
-  const bool nestedPlace = kind == INSERT_SCRIPTS || (kind >= INSERT_SUM && kind <= INSERT_INTEGRAL);
+  const bool nestedPlace = FindAttachedPart(kind) != nullptr;
   return std::max(nestedPlace ? 5 : 4, 1 + contentBoxLevels);
 }
 
